The see-through tests check rays against a fence only through the plain nearest-hit and occlusion queries. The scene also answers occlusion from faces gathered once around a point, which is how ambient-occlusion rays are cast, and no check here covers a fence on that path. If it ignored see-through texels, vines and gratings would darken what lies behind them and these tests would still pass. Please cover it with straight and slanted short rays, including rays longer than the gathered reach, with and without the hierarchy. The comment on which part of the fence is see-through should also match its texture axis.

The fence test builds a plain square at z = 0 and a fence at z = 1, casts rays straight down from z = 5, and compares the linear scene with the one that has a hierarchy. For each ray it calls `nearestHit` and the two-argument `occluded`. Those are the only queries the loop makes. A see-through texel therefore has to work in two query routines for the test to pass, and nothing is said about a third.

That third routine is the `occluded` overload that takes a `NearFaces`. `Scene::gatherNear` collects the faces around a point, and the short rays leaving that point are then tested against the gathered faces alone. The scene promises the same occlusion verdicts either way. The hierarchy holds its see-through flags apart from the faces, so the gathered path probably does its own lookup by face number. A mistake there would leave the present expectations untouched.

The smallest useful step is to ask the existing rays the same question twice. I gather around `down.origin` with a reach of 4.5 and repeat both occlusion checks with the gathered faces, against the same expected values. For x = 0.1 the fence coordinate is 0.2, which rounds to texel 0, so the ray passes the fence at distance 4. The present lines expect `occluded` to be false at 4.5 and true at 100, where the floor at distance 5 is in range. The new lines expect the same pair from the gathered query. For x = 0.3 the coordinate is 0.6, which rounds to the opaque texel 1, and both answers are true.

Vertical rays from far above are not how this query is used, though. Ambient occlusion sends short rays in many directions from a single point, so I also want a test with that shape. I put the origin at (0.1, 0.5, 1.4), which is 0.4 above the fence and 1.4 above the floor. A length of 1 can then reach only the fence, and a length of 2 can reach the floor as well when the direction is steep enough. Two booleans per direction describe the whole expectation.

The directions are chosen so that their results differ for a reason. Along (0.6, 0, -0.8) the ray meets the fence at distance 0.5 and x = 0.4, where the coordinate 0.8 rounds to texel 1, so it is blocked at both lengths. Along (0.28, 0, -0.96) it crosses the fence at x of about 0.22, where the coordinate of about 0.43 rounds to texel 0. It goes on to meet the floor at a distance of about 1.46, so it is free at length 1 and blocked at length 2. Along (0, 0.6, -0.8) it passes the fence at y = 0.8 and leaves beyond the floor's edge, so it is never blocked. The direction straight up points away from both squares. None of these crossings lies on a texel boundary or a polygon edge, so float rounding cannot flip them.

The reach matters as much as the direction. Gathered faces may stand in for the full list only when the ray starts at the gathered origin and is no longer than the reach. I therefore gather once with reach 1 and once with reach 2, and ask both lengths of each. With reach 1 and length 2, the straight-down ray must still find the floor, although the floor is 1.4 away and need not be among the gathered faces. This pins down the fallback to the full query for rays longer than the reach.

I do not assert that `gatherNear` really gathers something. The structure is allowed to decline, and the linear scene has no structure to gather from. The verdict is the contract, and it has to hold in either case. The cost is that the new checks would also pass if gathering always declined, but fixing that policy is not the job of a see-through test.

Both tests need the same two polygons, so I let the present setup become a small function, `fenceOverFloor`, that returns them with the floor first. The order counts, because the existing test compares `nearestHit` with polygon indices. The function returns polygons and not a finished scene on purpose: an acceleration structure refers to the very list it was built over, so each test should call `buildAccel` on a scene that stays where it is.

The comment above the setup needs correcting along the way. It says the fence is see-through for x from 0 to 0.5, while the axis of length 2 and rounding to the nearest texel make it see-through below 0.25 and again from 0.75. I describe the fence by its texels instead and leave the ranges to the note beside `sAxis`, which already has them right. The existing expectations all stay as they are, and only test code is involved.

@@ -40,11 +40,9 @@
     }
 }
 
-// A fence of two texels at z = 1 (x 0 .. 0.5 see-through, 0.5 .. 1 not) in
-// front of a plain square at z = 0, both facing +z: a ray passes the fence
-// where its texel is see-through and meets what lies behind, and a shadow
-// ray there is not blocked. Linear routines and hierarchy agree.
-TEST(SeeThrough, RaysPassSeeThroughTexelsOnly) {
+// A plain square at z = 0 and, after it, a fence of two texels at z = 1
+// (texel 0 see-through, texel 1 not), both facing +z.
+static std::vector<Polygon> fenceOverFloor() {
     Polygon fence = unitSquare(1.0f);
     fence.solid = true;
     fence.material.sAxis = Vec3(2, 0, 0);  // u = 2x: texel 0 for x < 0.25, 1 up to 0.75, then 0 again
@@ -57,8 +55,15 @@
     Polygon floor = unitSquare(0.0f);
     floor.solid = true;
 
+    return {floor, fence};
+}
+
+// A ray passes the fence where its texel is see-through and meets what lies
+// behind, and a shadow ray there is not blocked. Linear routines, hierarchy
+// and the faces gathered near the ray's origin agree.
+TEST(SeeThrough, RaysPassSeeThroughTexelsOnly) {
     Scene linear;
-    linear.polygons = {floor, fence};
+    linear.polygons = fenceOverFloor();
     Scene tree = linear;
     buildAccel(tree);
     ASSERT_NE(tree.accel, nullptr);
@@ -72,6 +77,8 @@
         SCOPED_TRACE(c.x);
         const Ray down = makeRay(Vec3(c.x, 0.5f, 5.0f), Vec3(0, 0, -1));
         for (const Scene* scene : {&linear, &tree}) {
+            NearFaces gathered;
+            scene->gatherNear(down.origin, 4.5f, gathered);
             HitInfo hit;
             EXPECT_EQ(scene->nearestHit(down, 100.0f, &hit), c.nearest);
             if (c.nearest >= 0) {
@@ -80,6 +87,47 @@
             // Toward a light above the fence: only the floor's own side matters.
             EXPECT_EQ(scene->occluded(down, 4.5f), c.nearest == 1);
             EXPECT_EQ(scene->occluded(down, 100.0f), c.nearest >= 0);
+            EXPECT_EQ(scene->occluded(down, 4.5f, gathered), c.nearest == 1);
+            EXPECT_EQ(scene->occluded(down, 100.0f, gathered), c.nearest >= 0);
+        }
+    }
+}
+
+// Short rays in several directions from one point just above the fence, as
+// ambient occlusion casts them: the gathered faces give the verdicts of the
+// plain query, also for a ray longer than the reach they were gathered for.
+TEST(SeeThrough, NearFacesLetRaysThroughToo) {
+    Scene linear;
+    linear.polygons = fenceOverFloor();
+    Scene tree = linear;
+    buildAccel(tree);
+    ASSERT_NE(tree.accel, nullptr);
+
+    const Vec3 origin(0.1f, 0.5f, 1.4f);
+    struct Case {
+        Vec3 direction;
+        bool within1;  // blocked within 1, where only the fence can be met
+        bool within2;  // blocked within 2, where the floor can be met too
+    };
+    const Case cases[] = {
+        {Vec3(0, 0, -1), false, true},          // through at x 0.1, then the floor
+        {Vec3(0.28f, 0, -0.96f), false, true},  // through at x 0.22, then the floor
+        {Vec3(0.6f, 0, -0.8f), true, true},     // stopped at x 0.4
+        {Vec3(0, 0.6f, -0.8f), false, false},   // through at y 0.8, then past the floor
+        {Vec3(0, 0, 1), false, false},          // away from both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.direction.x) + ", " + std::to_string(c.direction.y));
+        const Ray ray = makeRay(origin, c.direction);
+        for (const Scene* scene : {&linear, &tree}) {
+            EXPECT_EQ(scene->occluded(ray, 1.0f), c.within1);
+            EXPECT_EQ(scene->occluded(ray, 2.0f), c.within2);
+            for (const float reach : {1.0f, 2.0f}) {
+                NearFaces gathered;
+                scene->gatherNear(origin, reach, gathered);
+                EXPECT_EQ(scene->occluded(ray, 1.0f, gathered), c.within1);
+                EXPECT_EQ(scene->occluded(ray, 2.0f, gathered), c.within2);
+            }
         }
     }
 }
